When startDetached fails after its first fork, the caller cannot tell what went wrong. A working folder that cannot be entered and a program that cannot be executed both come back as "start the program", so a missing folder with ENOENT reads like a missing binary. When the second fork fails, the failure carries code 0, although the system gave a reason.

Make the failure say "enter the working folder" when that is the step that failed, and give "start a session" its real error number when the second fork fails. Failed executions keep their present text and number.

A Failure has two halves: a code, which is the system's error number or 0 where there is none, and a what, which says which step failed. startDetached promises to fail with the error number of the step that went wrong. For the steps that run after the first fork, the present code keeps only part of that promise. What it loses is the information an owner needs to fix a bad launch configuration.

The cause is the format of the report pipe. The grandchild writes a bare int, the errno left by either chdir or execv, because both calls share one condition and one error path. The parent reads that int and can only attach a fixed text to it, "start the program". The number is right, but by then nobody knows which of the two calls produced it.

Two inputs show the effect. With argv {"/bin/true"} and a working folder "/no/such/folder", chdir fails with ENOENT, which is 2 on Linux. The execv is skipped, and the caller gets code 2 with "start the program". With argv {"/no/such/program"} and an empty working folder, execv fails with the same 2, and the caller gets exactly the same Failure. After the change the first input gives code 2 with "enter the working folder", and the second still gives code 2 with "start the program".

The second fork has the opposite problem: its step is known but its number is lost. When it fails, the intermediate child exits with status 1, and the parent turns any unclean status into fail(0, "start a session"). A process limit that makes fork fail with EAGAIN, 11 on Linux, therefore arrives as 0. Yet the intermediate child still holds the write end of the pipe at that point, so it can send its errno the same way the grandchild does.

I therefore let the pipe carry a small record of a step and a code, and let both children use it. One helper takes errno, writes the record and exits with 127. It is marked noreturn, so each failing step in the child becomes a single call and control cannot fall through to the next step. The helper must read errno before it does anything else, because the write may change it. Between fork and exec it may make only async-signal-safe calls, and write and _exit both qualify. The step travels as an enumerator rather than as text, so the words are chosen in the parent, where building a std::string is safe.

I considered encoding the step in the exit status instead. That works for the intermediate child, which we wait for, but not for the grandchild, which is deliberately orphaned so that it never becomes our zombie. I also considered checking the folder in the parent before forking. That would add a second check that can disagree with the real chdir a moment later, and it would do nothing for the lost fork number. The pipe already exists and both processes can reach it, so extending what it carries is the smallest honest solution.

The parent has to look at the record before it looks at the exit status. In the present order an unclean status returns at once with code 0, which would discard the number the intermediate child has just sent. With the new order, a complete record decides the result. The status check stays behind it for an intermediate child that dies without reporting, for instance by a signal. That case still gives code 0 with "start a session", because there really is no number to give.

Partial and failed reads need a decision as well. The record is two ints, far below PIPE_BUF, so the write is atomic and the read should return either the whole record or nothing. I still compare the read length with the size of the record instead of testing for a positive count, so that a half-filled record is never trusted. Any other non-zero result, including a read error, becomes code 0 with "start the program", which is what a read error gives after a clean exit today. An empty read after a clean exit still means that exec succeeded and close-on-exec closed the pipe.

For callers, the visible differences are the text for a folder that cannot be entered and the number for a failed second fork. The runner commands test the result like a bool, and shellOpen discards it, so neither depends on the old wording. A test elsewhere that compares the text for a missing folder would need to follow, and that still has to be checked. The comment above the pipe also has to change, since it says that only a failed chdir or exec is reported there.

A test should start an existing program in a missing folder and expect ENOENT with "enter the working folder". It should then start a missing program with no folder and expect ENOENT with "start the program". Passing a missing folder and a missing program together is worth pinning too: the folder must win, because chdir comes first and its failure ends the child. The failing second fork is hard to provoke reliably in a test, since a process limit low enough to stop it would probably stop the first fork too, so I would leave that path to review.

@@ -11,6 +11,37 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The steps of a start that happen after the first fork, where a failure has to travel back
+// to us through a pipe.
+enum class StartStep : int { Session, Folder, Program };
+
+struct StartReport {
+    StartStep step;
+    int code;
+};
+
+// The step in the words of a Failure.
+const char* stepName(StartStep step) {
+    switch (step) {
+        case StartStep::Session: return "start a session";
+        case StartStep::Folder: return "enter the working folder";
+        case StartStep::Program: break;
+    }
+    return "start the program";
+}
+
+// Tells the starting process which step failed, with the error number that step left, and
+// ends this process. Runs between fork and exec: async-signal-safe calls only.
+[[noreturn]] void reportAndExit(int channel, StartStep step) {
+    const StartReport failed{step, errno};
+    [[maybe_unused]] ssize_t n = ::write(channel, &failed, sizeof failed);
+    ::_exit(127);
+}
+
+}  // namespace
 
 Result<> startDetached(const std::vector<std::string>& argv, const std::string& workingFolder,
                        const std::string& outputFile) {
@@ -28,8 +59,9 @@
     args.push_back(nullptr);
     const char* folder = workingFolder.empty() ? nullptr : workingFolder.c_str();
 
-    // The program reports a failed chdir or exec through this pipe; a successful exec closes
-    // it (close-on-exec), so an empty read means the program runs.
+    // Both children report a failed step and its error number through this pipe; a successful
+    // exec closes it (close-on-exec), so an empty read after a clean exit of the first child
+    // means the program runs.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         const int pipeError = errno;
@@ -51,7 +83,8 @@
         ::close(report[0]);
         ::setsid();
         pid_t grandchild = ::fork();
-        if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) reportAndExit(report[1], StartStep::Session);
+        if (grandchild > 0) ::_exit(0);
         int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
         // Standard output is the tool's message channel in --stdio: what the program prints
@@ -62,24 +95,27 @@
         } else {
             ::dup2(STDERR_FILENO, STDOUT_FILENO);
         }
-        if (folder == nullptr || ::chdir(folder) == 0) ::execv(args[0], args.data());
-        int error = errno;
-        [[maybe_unused]] ssize_t n = ::write(report[1], &error, sizeof error);
-        ::_exit(127);
+        if (folder != nullptr && ::chdir(folder) != 0)
+            reportAndExit(report[1], StartStep::Folder);
+        ::execv(args[0], args.data());
+        reportAndExit(report[1], StartStep::Program);
     }
     ::close(report[1]);
     if (output >= 0) ::close(output);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
+    StartReport failed{};
     ssize_t n;
-    while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((n = ::read(report[0], &failed, sizeof failed)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    // The session's own process reports no number when its fork fails.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(0, "start a session");
-    if (n != 0) return fail(n > 0 ? error : 0, "start the program");
+    // A report comes first: it has the number. The status still tells of a first child that
+    // ended without one, by a signal for instance.
+    if (n == static_cast<ssize_t>(sizeof failed)) return fail(failed.code, stepName(failed.step));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return fail(0, stepName(StartStep::Session));
+    if (n != 0) return fail(0, stepName(StartStep::Program));
     return {};
 }
 
